The process record tests spell out the "wait for the end, then check" sequence twice. The exit code test also runs its two cases through a loop that tests one flag in three places, so neither case reads straight through. Make both cases plain to follow, with the end of a process checked the same way everywhere, including the exit code after the termination in the flush test. No existing check may be lost.

AWaiterGetsTheExitCodeTheProgramRecorded has a table of two rows whose only real data is the bool `terminated`. The loop body consults that flag three times: to choose the `hang` setting, to decide whether to call TerminateProcess, and to choose between 2870 and 1603 as the expected code. The two rows are really two different scenarios, and a reader has to evaluate the conditions in their head to recover either one. The flush test above it ends with its own version of the same wait and CloseHandle, but it never asks what code the waiter receives.

What the scenarios share is the ending: wait up to `kLongWait`, read the code with GetExitCodeProcess, compare it and close the handle. I put that into one fixture method, `expectEndsWith`, which takes the handle and the expected code. The two scenarios then become two short straight sequences in the same test. I considered keeping the table and adding columns for the hang value and the expected code, but the TerminateProcess call would still need a branch. Two separate tests would also work, but they would repeat the putProgram call and the `exit_code` setting for little gain.

Some details need care. The loop names its case through SCOPED_TRACE, and without the loop that label disappears, so the method traces the expected code instead; 1603 and 2870 tell the two scenarios apart. The wait in the loop is an ASSERT_EQ, which on a time-out leaves the test before CloseHandle. In the shared method I use EXPECT_EQ, so a time-out still fails the test but the handle is closed. The cost is that a time-out probably also reports a code mismatch, and that the second scenario still runs after the first has failed. The null checks on the started process stay as ASSERT_NE in the test body, where they stop the test before a null handle is used.

For the program that ends by itself, `hang` is "0", nothing terminates it and the waiter must get 1603; the current loop reaches the same values through `c.terminated` being false. For the terminated one, `hang` is "1", TerminateProcess passes 2870 and the waiter must get 2870, both now and afterwards. Both codes remain above 255, which matters: the low bytes alone would be 67 and 54, so a waiter that fell back on the process's own status would fail the comparison.

The flush test gains one check. It terminates its process with 1603 and today only confirms that the wait succeeds; through the shared method it also expects GetExitCodeProcess to give 1603. That should hold, because HostProcesses::terminate is documented to record the exit code before it kills the process, and the 2870 scenario already relies on the same path. The flush counts are asserted before that point, so the extra read cannot disturb them.

@@ -45,6 +45,15 @@
         CloseHandle(pi.hThread);
         return pi.hProcess;
     }
+    // Waits until the process has ended, checks the exit code its waiter gets and closes the handle.
+    void expectEndsWith(HANDLE process, DWORD expected) {
+        SCOPED_TRACE("expected exit code " + std::to_string(expected));
+        EXPECT_EQ(WaitForSingleObject(process, kLongWait), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, expected);
+        CloseHandle(process);
+    }
     vantu::test::StandInHost sih;
 };
 
@@ -67,32 +76,27 @@
     EXPECT_GE(flushes.load(), 1);
 
     EXPECT_TRUE(TerminateProcess(process, 1603));
-    EXPECT_EQ(WaitForSingleObject(process, kLongWait), WAIT_OBJECT_0);
-    CloseHandle(process);
+    expectEndsWith(process, 1603);
 }
 
 TEST_F(ProcessRecordsTest, AWaiterGetsTheExitCodeTheProgramRecorded) {
     // Codes above 255 reach the waiter only through the record: the process's own status keeps the low byte.
     sih.putProgram(u"C:\\Client\\Pindle.exe");
     sih.steer("Pindle.exe", "exit_code", "1603");
-    struct Case {
-        const char* name;
-        bool terminated;  // else the program ends by itself (ExitProcess)
-    } cases[] = {{"ended by itself", false}, {"terminated", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sih.steer("Pindle.exe", "hang", c.terminated ? "1" : "0");
-        HANDLE process = start(u"\"C:\\Client\\Pindle.exe\" 0 7");
-        ASSERT_NE(process, nullptr);
-        if (c.terminated) {
-            EXPECT_TRUE(TerminateProcess(process, 2870));
-        }
-        ASSERT_EQ(WaitForSingleObject(process, kLongWait), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(process, &code));
-        EXPECT_EQ(code, c.terminated ? 2870u : 1603u);
-        CloseHandle(process);
-    }
+    const std::u16string line = u"\"C:\\Client\\Pindle.exe\" 0 7";
+
+    // The program ends by itself (ExitProcess).
+    sih.steer("Pindle.exe", "hang", "0");
+    HANDLE ended = start(line);
+    ASSERT_NE(ended, nullptr);
+    expectEndsWith(ended, 1603);
+
+    // The program hangs until it is terminated, with another code than its own.
+    sih.steer("Pindle.exe", "hang", "1");
+    HANDLE terminated = start(line);
+    ASSERT_NE(terminated, nullptr);
+    EXPECT_TRUE(TerminateProcess(terminated, 2870));
+    expectEndsWith(terminated, 2870);
 }
 
 }  // namespace
